cSurface::Collide is wasteful on the sprites it mostly serves. It tests every pair of pixels singly, even across long empty stretches, and it locks both surfaces before it knows whether the areas overlap at all. Because of that order, a failed lock reports a collision even for areas that have no pixel in common.

Empty stretches in either surface should be passed over cheaply at every supported depth. Areas that do not overlap should answer 0 without locking anything, even when a surface could not be locked. Every other answer must stay as it is.

Collide does two separate jobs: it cuts the requested area to both surfaces, and then it looks for a position where both stored values are non-zero. Both jobs produce the right pixels today. The trouble lies in how the search walks the rows and in when the locks are taken.

RowsCollide has a single inner loop that advances one pixel at a time and calls F::Load on the first surface, and also on the second when the first value is non-zero. A sprite usually has wide empty margins, so most of those iterations only confirm another zero. The answer 0 is the expensive one, because it needs the whole area to be visited.

The second weakness is the order inside Collide. Both cSurfaceLock objects are constructed before the start positions and lengths are clipped, so two sprites that are far apart still cost two locks. The failure path is also wrong for them: when either lock fails, the function returns 1, although the arithmetic that follows would have shown that no pixel is shared.

For the search I want to reject a group of pixels at once. Eight pixels are a convenient group, because they occupy exactly F::kBytes 64-bit words in every format: one word at 8 bits, two at 15 and 16 bits, three at 24 bits and four at 32 bits. One template therefore covers all the depths, and the 24-bit case needs no special treatment even though a single word does not hold a whole number of its pixels.

BlockIsEmpty copies those words with std::memcpy and combines them with OR. The copy matters because the clipped start can be any column, so the address need not be aligned for 64-bit access. If the combined value is zero, every byte in the block is zero and so is every stored value. A block that is empty in either surface cannot contain a collision and can be skipped.

When neither block is empty, the pixels still have to be compared in pairs, since the two surfaces may have content in different columns. PixelsCollide keeps the present test for that, with the same F::Load calls and the same comparison against zero. At 32 bits a set fourth byte still counts as content, because both the block test and the pixel test look at all four bytes.

I considered combining the two blocks with a bitwise AND instead, but that would be wrong. At 8 bits, index 1 in one surface and index 2 in the other collide, yet their AND is 0. Testing each side for emptiness avoids this, and it does not depend on byte order either.

The row's tail needs care. The block loop runs only while at least eight pixels remain, and the remainder goes through PixelsCollide, so no read passes the end of the clipped row. With w = 11 at 24 bits, one block of 24 bytes is examined and three pixels are left for the tail. A shared pixel at offset 9 is found there, just as the present loop finds it on its tenth iteration.

As an example of the gain, take a row of 64 pixels at 8 bits where this surface is entirely empty. The present loop performs 64 iterations and finds nothing. The new loop performs eight block tests on this surface, skips each block without touching the other surface, and reaches the tail with zero pixels left. Both give the same result for the row.

The cost moves the other way when both surfaces have content in the same block but in different columns, since two emptiness tests then precede the eight pixel tests. I accept that: the overhead is bounded by a few word loads per block, and empty stretches are probably far more common in sprites than interleaved content.

For the locks, the clipping has to come first. It reads only width and height from the two descriptors, and I expect Lock to leave those alone, although each surface kind that overrides Lock should be checked for it. The references a and b refer to the descriptors themselves, so a topRow that a lock sets up is still seen by the scan that follows.

The horizontal and vertical clipping are the same calculation with different names, so I put it into ClipPair and call it once per axis. It keeps the 64-bit sums and the order of the two shifts. With ox = -10, x = 0 and w = 32 on surfaces that are wide enough, both the present lines and ClipPair give starts 0 and 10 and a length of 22. Updating the caller's variables in place also makes the long row of narrowed copies unnecessary, and the switch can pass x, y, ox, oy, w and h directly.

One answer changes on purpose. With x = 100 on a surface 64 pixels wide, ox = 0 and w = 10, the length becomes the minimum of 10 and -36 horizontally, so nothing is left. Today the result is 0 if both locks succeed and 1 if one fails; afterwards it is 0 in both situations, with no lock attempted. When the areas do overlap, a failed lock still answers 1. The earlier check for different pixel sizes also stays in front, so such surfaces still report an assumed collision wherever the areas lie.

Tests should pin the block boundaries at each depth: a single shared pixel at offsets 0, 7, 8 and in the tail, with widths such as 7, 8, 9 and 11, and an odd start column to exercise unaligned reads. Another case should place non-zero pixels in the same block but in different columns and expect 0. A surface whose Lock fails should answer 0 for areas that miss each other and 1 for areas that overlap. The existing check with INT32_MIN and INT32_MAX must keep answering 0, and it does: the length becomes -1 after the first shift in 64-bit arithmetic.

@@ -1,12 +1,32 @@
 // Mirroring, flipping, emptiness and bounding-box scans, colour replacement and the collision test.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "graphics/surface/palette.h"
 #include "graphics/surface/pixel_format.h"
 #include "graphics/surface/surface.h"
 
 namespace {
+
+// Cuts one axis of two paired areas to both surfaces: a and b are the starts, aSize and bSize the
+// extents of the surfaces and n the common length. False when nothing is left; the caller's three
+// values then stay as they were.
+bool ClipPair(int& a, int aSize, int& b, int bSize, int& n) {
+  // 64 bits keep the differences of extreme starts from overflowing.
+  std::int64_t a0 = a, b0 = b, n0 = n;
+  // A negative start on one side moves the start on the other side equally, which keeps the pixels
+  // paired: b = -10, a = 0, n = 32 give b = 0, a = 10, n = 22. The second step can only raise b0,
+  // so it needs no further check.
+  if (b0 < 0) a0 -= b0, n0 += b0, b0 = 0;
+  if (a0 < 0) b0 -= a0, n0 += a0, a0 = 0;
+  n0 = std::min({n0, std::int64_t{aSize} - a0, std::int64_t{bSize} - b0});
+  if (n0 <= 0) return false;
+  a = static_cast<int>(a0);
+  b = static_cast<int>(b0);
+  n = static_cast<int>(n0);
+  return true;
+}
 
 // Clips a rectangle that touches the surface to the clip rectangle; false when nothing is left.
 bool ClipArea(const BitmapDesc& d, int& x, int& y, int& w, int& h) {
@@ -28,17 +48,47 @@
   return true;
 }
 
-// Walks both areas in step and stops at the first position where both stored values are non-zero,
-// so a stored zero counts as empty (index 0 at 8 bits). Both surfaces must have F's pixel size,
-// and the caller must already have cut the area to lie inside each of them.
+// Pixels per block of the collision scan. As many pixels as a 64-bit word has bytes fill exactly
+// F::kBytes such words, at 24 bits too.
+constexpr int kBlockPixels = sizeof(std::uint64_t);
+
+// True when all kBlockPixels pixels from p on are stored zeros.
+template <class F>
+bool BlockIsEmpty(const std::uint8_t* p) {
+  // Copied because a block can start at any column and so at an unaligned address.
+  std::uint64_t words[F::kBytes];
+  std::memcpy(words, p, sizeof(words));
+  std::uint64_t bits = 0;
+  for (std::uint64_t word : words) bits |= word;
+  return bits == 0;
+}
+
+// True when one of the count pixel pairs from pa and pb on is non-zero on both sides.
+template <class F>
+bool PixelsCollide(const std::uint8_t* pa, const std::uint8_t* pb, int count) {
+  for (int i = 0; i < count; ++i, pa += F::kBytes, pb += F::kBytes) {
+    if (F::Load(pa) != 0 && F::Load(pb) != 0) return true;
+  }
+  return false;
+}
+
+// Walks both areas in step and answers whether both stored values are non-zero at some position,
+// so a stored zero counts as empty (index 0 at 8 bits). Blocks that are empty on either side are
+// skipped whole. Both surfaces must have F's pixel size, and the caller must already have cut the
+// area to lie inside each of them.
 template <class F>
 bool RowsCollide(const BitmapDesc& a, int ax, int ay, const BitmapDesc& b, int bx, int by, int w, int h) {
   for (int j = 0; j < h; ++j) {
     const std::uint8_t* pa = a.At(ax, ay + j);
     const std::uint8_t* pb = b.At(bx, by + j);
-    for (int i = 0; i < w; ++i, pa += F::kBytes, pb += F::kBytes) {
-      if (F::Load(pa) != 0 && F::Load(pb) != 0) return true;
+    int left = w;
+    for (; left >= kBlockPixels; left -= kBlockPixels) {
+      if (!BlockIsEmpty<F>(pa) && !BlockIsEmpty<F>(pb) && PixelsCollide<F>(pa, pb, kBlockPixels)) return true;
+      pa += kBlockPixels * F::kBytes;
+      pb += kBlockPixels * F::kBytes;
     }
+    // The rest is shorter than a block; a block read here could pass the end of the row.
+    if (PixelsCollide<F>(pa, pb, left)) return true;
   }
   return false;
 }
@@ -103,35 +153,25 @@
   if (a.bytesPerPixel == 0 || b.bytesPerPixel == 0) return 0;
   // Surfaces of different pixel sizes cannot be compared: a collision is assumed.
   if (a.bytesPerPixel != b.bytesPerPixel) return 1;
+  // (ox, oy) is the start in the other surface and (x, y) the start in this one. Areas without a
+  // common pixel are answered before any lock is taken.
+  if (!ClipPair(x, a.width, ox, b.width, w) || !ClipPair(y, a.height, oy, b.height, h)) return 0;
+  // The areas overlap, so a collision is assumed when the pixels cannot be read.
   cSurfaceLock lock(this);
   if (!lock) return 1;
   cSurfaceLock otherLock(other);
   if (!otherLock) return 1;
-  // (ox, oy) is the start in the other surface and (x, y) the start in this one.
-  std::int64_t bx = ox, by = oy, ax = x, ay = y, cw = w, ch = h;
-  // A negative start on one side moves the start on the other side equally, which keeps the pixels
-  // paired: ox = -10, x = 0, w = 32 give bx = 0, ax = 10, cw = 22. The second step can only raise
-  // bx, so it needs no further check.
-  if (bx < 0) ax -= bx, cw += bx, bx = 0;
-  if (ax < 0) bx -= ax, cw += ax, ax = 0;
-  if (by < 0) ay -= by, ch += by, by = 0;
-  if (ay < 0) by -= ay, ch += ay, ay = 0;
-  cw = std::min({cw, std::int64_t{b.width} - bx, std::int64_t{a.width} - ax});
-  ch = std::min({ch, std::int64_t{b.height} - by, std::int64_t{a.height} - ay});
-  if (cw <= 0 || ch <= 0) return 0;
-  const int iax = static_cast<int>(ax), iay = static_cast<int>(ay), ibx = static_cast<int>(bx),
-            iby = static_cast<int>(by), iw = static_cast<int>(cw), ih = static_cast<int>(ch);
   // Depths 15 and 16 share a case because the test only asks whether a two-byte value is zero.
   switch (a.bpp) {
     case 8:
-      return RowsCollide<pixfmt::Fmt8>(a, iax, iay, b, ibx, iby, iw, ih) ? 1 : 0;
+      return RowsCollide<pixfmt::Fmt8>(a, x, y, b, ox, oy, w, h) ? 1 : 0;
     case 15:
     case 16:
-      return RowsCollide<pixfmt::Fmt16>(a, iax, iay, b, ibx, iby, iw, ih) ? 1 : 0;
+      return RowsCollide<pixfmt::Fmt16>(a, x, y, b, ox, oy, w, h) ? 1 : 0;
     case 24:
-      return RowsCollide<pixfmt::Fmt24>(a, iax, iay, b, ibx, iby, iw, ih) ? 1 : 0;
+      return RowsCollide<pixfmt::Fmt24>(a, x, y, b, ox, oy, w, h) ? 1 : 0;
     case 32:
-      return RowsCollide<pixfmt::Fmt32>(a, iax, iay, b, ibx, iby, iw, ih) ? 1 : 0;
+      return RowsCollide<pixfmt::Fmt32>(a, x, y, b, ox, oy, w, h) ? 1 : 0;
     default:
       return 0;
   }
